Applying an access level, and asking for the live rows, missing rows or duplicate names, does more work than the answer needs. Every call converts the whole table's control names again and copies the list found for each row. Controls under a registered dialog that belongs to the window are searched twice. An application also prepares tooltip text for rows that have no control at the moment.

Make these calls cheaper. Controls created later must still be picked up, and the rows, duplicate names, control states and tooltips must stay as they are today.

The cost sits in lookUp, which runs in full on every call because controls may appear at any time. It starts by building a QHash from control name to widget list, and it converts the name of each row to a QString for that. It then walks the widgets under each root, and at the end it converts each row name a second time to copy the list out of the hash. The main window passes the device's access level to apply, so this probably runs whenever that level is refreshed, and the cost grows with both the table and the number of widgets.

Only one part of this work really depends on the moment of the call, namely which widgets exist and what their objectName is. The names in the table do not change between calls. The table is described as one data table and is handed out as a span of const rows, so it is probably a constant array, although that should be confirmed where accessTable is defined. If it holds, an index from name to row positions can be built on first use and kept in a function-local static.

I let that index map a name to row positions instead of widgets. lookUp can then create one empty list per row up front and push each matching widget straight into the lists of its rows. This removes the second name conversion and the copy out of the hash. It also keeps the existing rule for rows that share a name: the index holds both positions, so both rows receive the same controls. A row whose name no control carries keeps its empty list.

The second waste comes from nested roots. findChildren is recursive, so a dialog whose parent is the window is already searched through the window. If that dialog is also registered on its own, its controls are walked again, and each one that matches is looked for in its list and rejected. The result is correct, but the whole second walk is thrown away. A root with a registered ancestor can therefore be skipped before findChildren is called on it.

The ancestor test needs care. QWidget::isAncestorOf looks like the natural call, but it only answers true when both widgets are in the same window, so it would miss exactly the dialog case. I follow parentWidget upwards instead and compare each ancestor with the registered roots. The ancestor is never null inside that loop, so a root that has been destroyed but not yet removed cannot match by accident.

Once nested roots are skipped, the std::find on each list is no longer needed. The remaining roots have no registered ancestor, so their subtrees cannot overlap, and findChildren returns each widget once per root. This relies on roots_ not holding the same widget twice, which addRoot already prevents. If an inner root was registered before its outer one, two controls with the same name may now be listed in a different order. That has no effect on the outcome, because each control in the list gets the same state and tooltip.

Take a window that is registered together with its child dialog, where the dialog holds the only control named Reset. Today the window's walk adds the control, the dialog's walk finds it again, and std::find rejects it, which leaves a list of one. With the new lookup the dialog is skipped because its parent is a registered root, and the list again has one entry. If a separate window without a parent also holds a Reset control, it has no registered ancestor, so it is still searched. The list then has two entries both before and after, and the name is still a duplicate.

The third saving is in set. It formats the level text before it looks at the controls, so a row with an empty list still pays for building a string that nobody uses. Returning early when the list is empty avoids this without any other effect, since the loop over the widgets would not run anyway.

I considered two larger steps and rejected both. Keeping the found widgets between calls would save the walk itself, but it would miss controls that are created or renamed later, and covering those is the reason for looking them up every time. Storing the level text per row would also save formatting, but it adds the assumption that accessLevelName never changes its answer, and the gain is small next to the lookup.

Tests should pin behaviour, not timing. A child dialog that is registered separately should have its controls set and should not produce a duplicate name, while a second control with the same name under an unrelated root should still be reported. It is also worth adding a control after the first application and checking that the next one sets it, because that shows that only the table names are kept and not the widgets.

@@ -3,7 +3,8 @@
  * for every table row and then setting each widget according to that row's effect. lookUp is the
  * single source for apply, liveRows, missingRows and duplicateNames. Its result is in table order,
  * so the rows and their found lists line up by index. apply remembers the level so that addRoot
- * can apply it again as soon as a root is added.
+ * can apply it again as soon as a root is added. Only the index of the table's names is kept between
+ * calls; the widgets are searched anew each time, so controls created later are found.
  */
 #include "ui/access_applier.h"
 
@@ -19,6 +20,18 @@
 namespace {
 QString nameOf(const AccessRow& row) {
   return QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
+}
+
+// The positions in the table of the rows that carry each control name. The table is constant, so
+// the names are converted and hashed once, on first use. Rows that share a name share one entry.
+const QHash<QString, std::vector<size_t>>& rowsByName() {
+  static const QHash<QString, std::vector<size_t>> index = [] {
+    QHash<QString, std::vector<size_t>> byName;
+    const std::span<const AccessRow> rows = accessTable();
+    for (size_t i = 0; i < rows.size(); ++i) byName[nameOf(rows[i])].push_back(i);
+    return byName;
+  }();
+  return index;
 }
 
 QString neededLevel(const AccessRow& row) {
@@ -43,6 +56,14 @@
   const QString text = own.toString().isEmpty() ? needed : own.toString() + '\n' + needed;
   if (widget->toolTip() != text) widget->setToolTip(text);
 }
+
+// Whether another root is an ancestor of this one (a dialog of the window registered on its own).
+// QWidget::isAncestorOf does not look beyond a window, so it would miss such a dialog.
+bool isNested(const QWidget* root, const std::vector<QPointer<QWidget>>& roots) {
+  for (QWidget* up = root->parentWidget(); up; up = up->parentWidget())
+    if (std::find(roots.begin(), roots.end(), up) != roots.end()) return true;
+  return false;
+}
 }  // namespace
 
 AccessApplier::AccessApplier(QWidget* window, QTabWidget* pages) : pages_(pages) {
@@ -58,25 +79,22 @@
 }
 
 std::vector<std::vector<QWidget*>> AccessApplier::lookUp() const {
-  QHash<QString, std::vector<QWidget*>> named;
-  // Seeding every table name with an empty list means only table names are collected. Two rows
-  // that share a name share one list.
-  for (const AccessRow& row : accessTable()) named.insert(nameOf(row), {});
+  const QHash<QString, std::vector<size_t>>& index = rowsByName();
+  // One list per row, in table order. A name that no control carries yields an empty list. Two
+  // rows that share a name get the same controls.
+  std::vector<std::vector<QWidget*>> found(accessTable().size());
   for (const QPointer<QWidget>& root : roots_) {
-    if (!root) continue;
+    // The search of the outer root covers a nested one, so every control is met only once.
+    if (!root || isNested(root, roots_)) continue;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
       // Top-level children such as dialogs are not matched themselves, but findChildren is
       // recursive, so their controls are still searched.
       if (widget->isWindow()) continue;
-      const auto it = named.find(widget->objectName());
-      // Roots may nest (a dialog of the window registered on its own).
-      if (it != named.end() && std::find(it->begin(), it->end(), widget) == it->end())
-        it->push_back(widget);
+      const auto it = index.constFind(widget->objectName());
+      if (it == index.cend()) continue;
+      for (const size_t row : *it) found[row].push_back(widget);
     }
   }
-  std::vector<std::vector<QWidget*>> found;
-  // One list per row, in table order. A name that no control carries yields an empty list.
-  for (const AccessRow& row : accessTable()) found.push_back(named.value(nameOf(row)));
   return found;
 }
 
@@ -90,6 +108,8 @@
 }
 
 void AccessApplier::set(const AccessRow& row, const std::vector<QWidget*>& named, uint8_t level) {
+  // Without a control there is nothing to set, so the level text is not built either.
+  if (named.empty()) return;
   const bool on = accessGranted(row, level);
   const QString needed = neededLevel(row);
   for (QWidget* widget : named) {
